The front-end tests can report a run of the program that never happened, or whose output was lost, as if it were a real result. If the child process cannot be created, the run counts as a success with status 0 and any text still in the output files. If an output file cannot be opened, the text goes elsewhere and the stream may look empty, which some checks expect.

A result must belong to the run it is returned for. When these steps fail, the run should raise an error that gives the reason, and tests that change folder permissions must still restore them.

Run has one job: start the program once and return its exit status and both streams. The tests trust that value completely. The present code takes several system calls on the way and checks only one of them for failure, chdir. When any other call fails, Run still returns an FRun that looks ordinary, and the caller has no means of telling it from a real one.

The worst case is fork. On failure it returns -1, and the only test on Child is the comparison with 0, so the parent carries on and calls waitpid with -1. That value means any child, and the test program probably has no other child, so the call fails at once and Raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns status 0 for a program that was never started.

The streams make this worse. Both are read from out.txt and err.txt in Root, and the truncation happens in the child. Without a child nothing empties the files, so ReadAll returns what an earlier run in the same test wrote. A test that runs the program in a loop and expects the same outcome twice can then pass its second round on the first round's output.

The second weakness is the redirection. The child passes the result of open straight to dup2. If out.txt cannot be opened, dup2 receives -1, fails, and descriptor 1 stays what it was in the test program. The program then prints into the test's own output, while the parent reads whatever is at the path. ReadAll gives an empty string for a file that cannot be read, and an empty stream is exactly what the tests of refused input expect.

Take the command grow with a folder standing where out.txt should be. Today the program still starts, refuses the command with status 2, and Out comes back empty because a folder has no text to read. Everything looks right, although standard output was never captured. With the new code, opening that path for writing fails with EISDIR before any process exists, and Run throws an error whose message contains the path.

For the fork case the values change just as clearly. Today a Child of -1 ends as Status 0 with leftover text. Afterwards the negative value is checked directly after fork, and the caller gets a std::system_error carrying errno, for example EAGAIN when the process limit is reached. No FRun is produced, so there is no number that a check could accept by accident.

I open the three files in the parent, before the fork, and not in the child. An error there can be reported with an ordinary exception, whereas the child could only leave with a number. The truncation moves along with the opening, so the files are already empty when the child starts. The child inherits the descriptors, and all that remains for it is dup2, chdir and execv.

Opening in the parent creates an obligation that the present code doesn't have: the descriptors must be closed again, including when the second or third file can't be opened or when fork fails. A small struct, FRunFile, opens in its constructor and closes in its destructor, which covers those ways out without repeated cleanup. Since it is used only by Run, I nest it in the fixture. Copying is deleted, because two owners would close the same number twice.

I considered returning Status -1 with a recorded gtest failure in place of an exception. ProgramRun.h already gives -1 a meaning, a program that did not exit, and mixing a failed launch into that would blur it. The test would also continue with empty streams and add misleading failures after the real one. FTemporaryProject already throws std::runtime_error when its folder can't be made, and std::system_error derives from that class, so throwing suits the test support code.

The child's own failures keep their present form. If one of the dup2 calls or chdir fails, or execv returns, the child leaves with 127 through _exit. What is new is that a failed dup2 now leads there too, so the program is not started with a stream pointing at the wrong place. I leave 127 as a status, because it is neither 0, 1 nor 2 and a check for one of those fails on it.

The wait needs care as well. waitpid may return -1 with EINTR when a signal handler runs, and the present code would then read Raw as 0 while the program is still writing. Repeating the call on EINTR keeps the guarantee in the comment, that the output is complete before it is read. Any other error is thrown. There is no WNOHANG flag, so the call returns either Child or -1 and the loop can't spin on a zero.

Letting Run throw has one consequence outside it. The test of project folders that cannot be opened takes all permissions from Locked and gives them back on its last line. Its comment explains that the loop avoids ASSERT for precisely this reason, but an exception would skip that line too. The folder could then not be listed or deleted by an ordinary user, and the temporary project would probably stay behind.

So the restoration moves into the destructor of a local object, declared before the permissions are taken away. It runs at the normal end of the test and also when an exception leaves the loop. Because a destructor shouldn't throw, I use the overload of permissions that fills a std::error_code, and I check that its value is 0, so a failed restoration still shows up as a test failure. The old comment about ASSERT goes away with the line it explains.

A test should pin down both halves of the promise. First it runs the help, which prints text, and then grow, whose standard output must be empty, so leftover text would be noticed. Then it puts a folder in place of out.txt and err.txt in turn and expects a std::system_error with EISDIR and the file's name. A folder works better than a read-only file, because root may write to the latter. Last, a normal run must succeed again once the folders are gone. I don't try to provoke a fork failure, since lowering process limits would depend on the user and the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +37,28 @@
 protected:
     void SetUp() override { Temporary.CopyRepositoryProject(); }
 
-    /** Runs the program in the temporary folder, its standard input off any terminal. */
+    /** A file opened for the streams of one run and closed here when Run is left. */
+    struct FRunFile
+    {
+        /** Throws std::system_error when the file cannot be opened. */
+        FRunFile(const std::string& Path, int Flags) : Descriptor(open(Path.c_str(), Flags, 0644))
+        {
+            if (Descriptor < 0)
+            {
+                // Taken first, because building the message may change errno.
+                const int Error = errno;
+                throw std::system_error(Error, std::generic_category(), "cannot open " + Path);
+            }
+        }
+        ~FRunFile() { close(Descriptor); }
+        FRunFile(const FRunFile&) = delete;
+        FRunFile& operator=(const FRunFile&) = delete;
+
+        const int Descriptor;
+    };
+
+    /** Runs the program in the temporary folder, its standard input off any terminal. Throws std::system_error
+     *  when a file for its streams cannot be opened, or the child process cannot be created or waited for. */
     FRun Run(std::vector<std::string> Arguments) const
     {
         // Arguments is a copy owned by this call, so it can take the program's path in front and
@@ -52,30 +75,41 @@
         Argv.push_back(nullptr);
         const std::string Out = (Root / "out.txt").string();
         const std::string Err = (Root / "err.txt").string();
-        // The argument list and both file names are ready before the fork, so the child only has
-        // to redirect its streams, change folder and start the program.
+        // The argument list is ready and the files are open before the fork. A file that can't be
+        // opened is therefore reported from here, and the child only has to redirect its streams,
+        // change folder and start the program.
+        const FRunFile InFile("/dev/null", O_RDONLY);
+        // Opened with truncation, so the files hold this run's output alone even when a loop runs
+        // the program many times.
+        const FRunFile OutFile(Out, O_WRONLY | O_CREAT | O_TRUNC);
+        const FRunFile ErrFile(Err, O_WRONLY | O_CREAT | O_TRUNC);
         const pid_t Child = fork();
+        if (Child < 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot create a child process");
+        }
         if (Child == 0)
         {
-            const int In = open("/dev/null", O_RDONLY);
-            dup2(In, 0);
-            // Opened with truncation, so the file holds this run's output alone even when a loop
-            // runs the program many times.
-            dup2(open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            if (chdir(Root.c_str()) == 0)
+            if (dup2(InFile.Descriptor, 0) == 0 && dup2(OutFile.Descriptor, 1) == 1 &&
+                dup2(ErrFile.Descriptor, 2) == 2 && chdir(Root.c_str()) == 0)
             {
                 execv(Argv[0], Argv.data());
             }
-            // If the folder can't be entered or the program can't be started, the child must not
-            // go on as a second copy of the test program. It leaves with 127 and skips exit
-            // handlers and buffered output.
+            // If a stream can't be redirected, the folder can't be entered or the program can't be
+            // started, the child must not go on as a second copy of the test program. It leaves
+            // with 127 and skips exit handlers and buffered output.
             _exit(127);
         }
         int Raw = 0;
         // Waiting first guarantees that the program has finished writing before its output is
-        // read.
-        waitpid(Child, &Raw, 0);
+        // read. A signal may interrupt the wait, which then starts again.
+        while (waitpid(Child, &Raw, 0) != Child)
+        {
+            if (errno != EINTR)
+            {
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+            }
+        }
         // The exit status is meaningful only after a normal exit. A child ended by a signal is
         // reported as -1, which no expected status equals.
         return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(Out), ReadAll(Err)};
@@ -300,6 +334,38 @@
     EXPECT_FALSE(std::filesystem::exists(Project / "Saved/Screenshots"));
 }
 
+// What Run returns belongs to that run: no text of an earlier one, and no empty stream for one that was not collected.
+TEST_F(FrontEnd, ARunReportsItsOwnOutputOrThrows)
+{
+    const FRun Help = RunOnProject({"--help"});
+    ASSERT_EQ(Help.Status, 0) << Help.Err;
+    ASSERT_NE(Help.Out, "");
+    // A refused command prints nothing to standard output, so any text there would be the help's.
+    const FRun Refused = RunOnProject({"grow"});
+    EXPECT_EQ(Refused.Status, 2);
+    EXPECT_EQ(Refused.Out, "");
+
+    for (const char* Name : {"out.txt", "err.txt"})
+    {
+        SCOPED_TRACE(Name);
+        // A folder in the file's place can't be opened for writing, not even by root.
+        std::filesystem::remove(Root / Name);
+        std::filesystem::create_directory(Root / Name);
+        try
+        {
+            RunOnProject({"grow"});
+            ADD_FAILURE() << "a result was returned although a stream could not be collected";
+        }
+        catch (const std::system_error& Error)
+        {
+            EXPECT_EQ(Error.code().value(), EISDIR);
+            EXPECT_THAT(Error.what(), HasSubstr(Name));
+        }
+        std::filesystem::remove(Root / Name);
+    }
+    EXPECT_EQ(RunOnProject({"--help"}).Status, 0);
+}
+
 TEST_F(FrontEnd, AMissingProjectFails)
 {
     const FRun Result = Run({"generate", "--project", (Root / "Nowhere").string()});
@@ -337,6 +403,18 @@
     // The inner folder has to be made first. Once the permissions are gone, an ordinary user can't
     // create or reach anything inside.
     std::filesystem::create_directories(Locked / "Project");
+    // Gives the owner access again on every way out of the test, an exception from Run included,
+    // so that the folder can be listed and deleted.
+    const struct FUnlock
+    {
+        const std::filesystem::path& Folder;
+        ~FUnlock()
+        {
+            std::error_code Error;
+            std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, Error);
+            EXPECT_EQ(Error.value(), 0) << Error.message();
+        }
+    } Unlock{Locked};
     std::filesystem::permissions(Locked, std::filesystem::perms::none);
     if (geteuid() != 0)
     {
@@ -353,9 +431,6 @@
         // with --help shows that asking for help doesn't hide an unusable project.
         EXPECT_EQ(Result.Err, Case.Line);
     }
-    // Gives the owner access again so that the folder can be listed and deleted. The loop uses
-    // only EXPECT checks for this reason: an ASSERT would return from the test before this line.
-    std::filesystem::permissions(Locked, std::filesystem::perms::owner_all);
 }
 
 TEST_F(FrontEnd, HelpListsEverySettingWithItsDefault)
